The file manager test compares what the fake service recorded only once, after showItemInFileManager has been called for a missing file and then for an existing one. A first call that asks for nothing therefore passes as long as the second sends both requests. The fake also reports itself registered when its object was not exported, and a failed folder setup goes unnoticed. Each call should be checked against the requests it caused itself, setup failures should stop the test where they happen, and a file that is removed again should have its folder shown.

The test calls showItemInFileManager(ini) once while zandel.ini is missing, creates the file, calls the function again, and only then looks at the public calls list. That list has accumulated everything since the fake was constructed. The single EXPECT_EQ checks the order of the two requests, but it says nothing about which call of the function produced which request.

A concrete case shows the hole. Say the temporary directory is /tmp/t. A correct function sends ShowFolders with file:///tmp/t/Zandel during the first call and ShowItems with file:///tmp/t/Zandel/zandel.ini during the second. Now take a faulty one that returns true from the first call without asking for anything, and sends both requests during the second. In both cases calls ends up as "ShowFolders file:///tmp/t/Zandel" followed by "ShowItems file:///tmp/t/Zandel/zandel.ini", so the present comparison accepts both. A user of the faulty version would click on the settings location and see nothing happen the first time, which is exactly what this test is there to exclude.

The remedy is to compare after every call and start each comparison from an empty list. With that, the faulty function leaves an empty list after the first call, the expected value is the one-element list with the ShowFolders line, and the test fails right there. The correct function gives that one line after the first call and only the ShowItems line after the second. Since I still compare whole lists, an extra or repeated request that has been recorded by then fails as well, and the failure now points at the call responsible.

I could keep calls public and write a comparison plus calls.clear() after every call. That works, but one forgotten clear() brings the accumulated list back. I prefer a member function, takeCalls(), that returns the recorded lines and leaves the list empty in one step, with the list itself private as m_calls. Swapping with a local QStringList is enough for that and needs no further include. The function must stay outside the public slots section, because the object is exported with ExportAllSlots and a slot there would become callable over the bus.

The constructor has a related weakness. It discards the result of registerObject and sets m_registered from registerService alone. If the export fails, for instance because the path is already taken on that connection, the name can still be claimed. registered() is then true, the ASSERT_TRUE on it passes, and the requests go to a name with no object behind it. The test would then blame showItemInFileManager for a fault of the fake. I claim the name only when the export has succeeded, so that registered() covers both steps.

The directory setup has the same flaw on a smaller scale. Nothing checks that the QTemporaryDir was created, and the result of mkpath is dropped. If either fails, the function is asked about a path whose folder does not exist, which is a different situation from the one the test describes. The header promises that a missing file has its folder shown, but it does not say what happens when the folder is missing too, so a result from that state would mean little. Both become ASSERT_TRUE, in line with the existing assertion on file.open, and the test stops before it calls the function.

With the comparisons separated, one more case costs little: removing the file again and calling the function a third time. Today the test only goes from missing to existing, so a function that remembers having seen the file once would pass. The header ties the fallback to a file that does not exist yet, and a removed file is in the same position as one never created. The third call should therefore give the same one-element ShowFolders list as the first. The folder remains in place, because only zandel.ini is removed.

The timing needs some thought, because the comparisons run directly after the function returns and no event processing happens in between. The present final comparison already relies on this for ShowItems, which must have been recorded by the time the second call returns. The ShowFolders request probably goes out in the same way and is also delivered before the return. I add no waiting loop, since it would tolerate a late request that the present test rejects for ShowItems.

The two expected lists are built once from the same folder and ini paths that the test passes around, with QUrl::fromLocalFile and toString() as now, so the expected URI text stays the same. The comment above the class describes two calls and one comparison in order, which is no longer true, so it has to describe the three calls and the check after each of them. The strings that the slots record keep their form, the method name followed by the URIs.

@@ -15,8 +15,8 @@
 
 // Checks which D-Bus method showItemInFileManager calls for a missing file and for an existing
 // one. The fake service lives in the test's own process, on a named connection of its own, and
-// appends a line to calls for each request it gets. The test calls the function twice, creates the
-// file in between, and compares the recorded lines in order.
+// records a line for each request it gets. The test calls the function for the missing file, for
+// the created one and once more after removing it, and compares the recorded lines after each call.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -28,8 +28,10 @@
     FakeFileManager()
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("zandel-test-filemanager")))
     {
-        m_bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots);
-        m_registered = m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+        // The name is claimed only for an exported object, so registered() covers both steps.
+        const bool exported =
+            m_bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots);
+        m_registered = exported && m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
     }
     ~FakeFileManager() override
     {
@@ -39,18 +41,29 @@
     }
 
     bool registered() const { return m_registered; }
-    QStringList calls;  // "method uri"
+    // Returns the requests recorded since the previous take and leaves the list empty, so that each
+    // comparison sees only what the latest call caused.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(m_calls);
+        return taken;
+    }
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { calls.append(QStringLiteral("ShowItems ") + uris.join(u' ')); }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        m_calls.append(QStringLiteral("ShowItems ") + uris.join(u' '));
+    }
     void ShowFolders(const QStringList& uris, const QString&)
     {
-        calls.append(QStringLiteral("ShowFolders ") + uris.join(u' '));
+        m_calls.append(QStringLiteral("ShowFolders ") + uris.join(u' '));
     }
 
 private:
     QDBusConnection m_bus;
     bool m_registered = false;
+    QStringList m_calls;  // "method uri"
 };
 
 namespace {
@@ -67,19 +80,29 @@
     FakeFileManager fileManager;
     ASSERT_TRUE(fileManager.registered());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Zandel"));
     const QString ini = dir.filePath(QStringLiteral("Zandel/zandel.ini"));
+    const QStringList folderShown{QStringLiteral("ShowFolders ") + QUrl::fromLocalFile(folder).toString()};
+    const QStringList fileSelected{QStringLiteral("ShowItems ") + QUrl::fromLocalFile(ini).toString()};
     // Only the folder exists at the first call, which must therefore fall back to ShowFolders.
-    QDir().mkpath(dir.filePath(QStringLiteral("Zandel")));
+    ASSERT_TRUE(QDir().mkpath(folder));
 
+    // The whole list is compared after each call, so a missing, extra, repeated or swapped request
+    // fails at the call that caused it.
     EXPECT_TRUE(showItemInFileManager(ini));
+    EXPECT_EQ(fileManager.takeCalls(), folderShown);
+
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_TRUE(showItemInFileManager(ini));
-    // The whole list is compared, so an extra, repeated or swapped call fails too.
-    EXPECT_EQ(fileManager.calls,
-              (QStringList{QStringLiteral("ShowFolders ") + QUrl::fromLocalFile(dir.filePath(QStringLiteral("Zandel"))).toString(),
-                           QStringLiteral("ShowItems ") + QUrl::fromLocalFile(ini).toString()}));
+    EXPECT_EQ(fileManager.takeCalls(), fileSelected);
+
+    // Having been there once doesn't count: a removed file is a missing one again.
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(showItemInFileManager(ini));
+    EXPECT_EQ(fileManager.takeCalls(), folderShown);
 }
 
 }  // namespace
